`UnitTable::tryConversionInfo` promises the same conversion as `getConversionInfo`, except that units which do not convert yield a returned refusal instead of an exception. None of the `UnitTable` tests call it, so the two functions could drift apart unnoticed. Please cover it for convertible units, inconvertible ones, unresolved texts, inherit and quantity-only units, unspecified or mixed units, and invalid ids, which must still throw. The tests should also show that an earlier refusal does not survive when an id comes to name another unit or a database later defines the text.

`UnitTable` offers two ways to ask for a conversion between ids. `getConversionInfo` returns the numbers or throws, while `tryConversionInfo` returns a `ConversionOutcome`, a variant that holds either the numbers or the diagnostic that the other function would throw. The conversion checks in the places I am about to touch go through `getConversionInfo` alone, so the returned refusal, which is the whole point of the second function, is never exercised.

The central property is agreement between the two functions. I could repeat each expected number and identifier for `tryConversionInfo`, but that would duplicate tables that already exist and would say less than the contract does. A small helper, `expectTryMatchesGet`, states the contract once. It asks `tryConversionInfo` first, then `getConversionInfo`, and compares the two answers.

When `getConversionInfo` returns, the helper requires the variant to hold a `UnitNumericInfoForConversions` with the same scaling factor, offset, inversion and triviality. When it throws an `IUserException`, the helper requires the variant to hold no conversion. The call to `tryConversionInfo` sits outside the `try` block on purpose: if it throws where it should return, the exception escapes and the test fails.

The table keeps conversions it has already computed per pair of ids, and it can keep refusals in the same place. A single question per pair would therefore leave the remembered answer untested. The helper runs two rounds, so that the second one is normally answered from what the first one left behind, and it labels each round with a trace so that a failure says which of them went wrong.

Agreement alone has a weakness: two functions that share a fault agree perfectly. For that reason the first new test also states absolute values. For example, `degC` to `degF` must give a scaling factor of 1.8 and an offset of 32, and `km` to `cm` must give 100000 with an offset of 0. An id converted to itself gives 1 and 0, and so does the empty unit, because both conversions are the identity.

After the fixed values, the same test walks all ordered pairs of seven ids: `m`, `km`, `s`, `Hz`, `K`, `degC` and the unknown `blinks`. That covers both directions, each id with itself, units with an offset, and the reciprocal pair `Hz` and `s`. I do not state what the reciprocal pair should give, since only agreement matters here, and the helper compares `isInverted` in case the pair does convert.

Invalid ids are the documented exception to returning a refusal. `tryConversionInfo(m, 99)` must throw `InvalidUnitId` just as the throwing function does, and the position of the bad id should not matter, so I check 99 on either side. I also include `NoUnitId`, because it is the value a failed text look-up gives and hence the likeliest invalid id to reach a conversion by mistake.

Unspecified and mixed units need more care. `getConversionInfo` documents `CannotConvertUnspecified` for them, but the contract of `tryConversionInfo` speaks of units that do not convert, and it is not explicit that an unspecified side counts as such. The test therefore accepts a returned refusal or a thrown `CannotConvertUnspecified`, and fails if a conversion comes back or if another identifier is thrown. That pins what a caller depends on without deciding the open point.

Units without a definition already have a list of pairs in `conversions`, including inherit against `N` and `@length` against `m`. Today the loop only checks that `getConversionInfo` throws `UnitsNotConvertible`. I put the helper at the head of that loop, so `tryConversionInfo` is the first to meet each pair. A look-up that fails with some other exception would then surface there instead of being hidden by an answer the table already holds.

Unresolved texts follow a subtler rule: an id converts to itself, but `foo` and `foo@length` do not convert to each other even though they compare as `Equivalent`. Under the present lines, `foo` to `fooLength` is checked only as a thrown `UnresolvedUnitsNotConvertible`. With the new lines the same pair must also come back from `tryConversionInfo` without a conversion, while `foo` to `foo` must come back with one. I check `m` against these ids in both directions too.

Remembered refusals can go stale, and that case is worth its own steps. The test about ids that change their unit currently ends with ids 1 and 2 naming `km` and `s`, and it only asks for the comparison, which is `IncompatibleUnits`. I continue from there: the pair is refused through both functions, then id 2 is given to `m` again, and the same pair must convert with a factor of 1000. If the refusal outlived the unit it was made for, that last step would fail.

A database change is the other way an old refusal can become wrong. In the present test `xfurl` is registered and left unresolved, and only afterwards is it defined as 201.168 metre, but no conversion is asked before the definition arrives. I register `m` early and ask for `xfurl` to `m` while it is still refused. After `resolveUnresolvedUnits` the same pair must give 201.168. The existing conversion of `xfurl/s` keeps its own late registration of `m/s`, so that check keeps its meaning.

The returned refusal is a `BaseMsgID`, and I leave its content out of the helper. Most refusals named in these tests also have a `thrownId` check on `getConversionInfo`, so the expected identifier is still written down for the throwing side. Comparing the content of the returned object as well would rest on accessors of `BaseMsgID` that I would first have to confirm, so the tests promise only that a refusal came back as a value.

The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The conversion type and the outcome alias already come in through the table's header. No existing expectation is loosened or removed, and nothing outside the tests has to change, because each new expectation follows either from the documented contract or from a value that the tests already establish.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <variant>
 
 using namespace CvUnitSys;
 using db_test::thrownId;
@@ -35,6 +36,29 @@
     QuantityOnlyOn() { UnitTable::quantityOnlyRegistration().setEnabled(true); }
     ~QuantityOnlyOn() { UnitTable::quantityOnlyRegistration().setEnabled(false); }
 };
+
+// Checks that tryConversionInfo answers for a pair of ids as getConversionInfo does: with the same
+// conversion, or with a refusal handed back as a value where the other throws.
+void expectTryMatchesGet(UnitTable& table, std::int32_t a, std::int32_t b) {
+    SCOPED_TRACE(testing::Message() << a << " to " << b);
+    // The table remembers the answers for a pair, so the second round asks for a remembered one.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // Outside the try block: a refusal thrown here instead of returned fails the test.
+        const UnitDBSet::ConversionOutcome outcome = table.tryConversionInfo(a, b);
+        const auto* tried = std::get_if<UnitNumericInfoForConversions>(&outcome);
+        try {
+            const UnitNumericInfoForConversions expected = table.getConversionInfo(a, b);
+            ASSERT_NE(tried, nullptr) << "refused, but getConversionInfo converts";
+            EXPECT_DOUBLE_EQ(tried->getScalingFactor(), expected.getScalingFactor());
+            EXPECT_DOUBLE_EQ(tried->getOffset(), expected.getOffset());
+            EXPECT_EQ(tried->isInverted(), expected.isInverted());
+            EXPECT_EQ(tried->isTrivial(), expected.isTrivial());
+        } catch (const IUserException& e) {
+            EXPECT_EQ(tried, nullptr) << "converted, but getConversionInfo throws " << e.what();
+        }
+    }
+}
 
 TEST(UnitTable, StartsWithTheThreeSpecialUnits) {
     UnitTable table;
@@ -219,6 +243,67 @@
     }
 }
 
+TEST(UnitTable, TriedConversionsMatchTheThrowingOnes) {
+    UnitTable table;
+    const auto id = [&table](const char16_t* text) {
+        return table.registerUnit(text, false, false);
+    };
+    const std::int32_t m = id(u"m");
+    const std::int32_t km = id(u"km");
+    const std::int32_t degC = id(u"degC");
+    // Scaling factor and offset are written out here, since two calls that are wrong in the same
+    // way would still agree with each other.
+    const std::tuple<std::int32_t, std::int32_t, double, double> conversions[] = {
+        {id(u"ft"), m, 0.3048, 0.0},
+        {km, m, 1000.0, 0.0},
+        {km, id(u"cm"), 100000.0, 0.0},
+        {degC, id(u"degF"), 1.8, 32.0},
+        {m, m, 1.0, 0.0},
+        {0, 0, 1.0, 0.0},
+    };
+    for (const auto& [a, b, scaling, offset] : conversions) {
+        const UnitDBSet::ConversionOutcome outcome = table.tryConversionInfo(a, b);
+        const auto* info = std::get_if<UnitNumericInfoForConversions>(&outcome);
+        ASSERT_NE(info, nullptr) << a << " to " << b;
+        EXPECT_DOUBLE_EQ(info->getScalingFactor(), scaling) << a << " to " << b;
+        EXPECT_DOUBLE_EQ(info->getOffset(), offset) << a << " to " << b;
+    }
+    // All ordered pairs of these ids, each with itself included: units that convert, units that do
+    // not, a reciprocal pair and an unknown text.
+    const std::int32_t ids[] = {m, km, id(u"s"), id(u"Hz"), id(u"K"), degC, id(u"blinks")};
+    for (const std::int32_t a : ids) {
+        for (const std::int32_t b : ids) {
+            expectTryMatchesGet(table, a, b);
+        }
+    }
+}
+
+TEST(UnitTable, TriedConversionsOfInvalidAndUnspecifiedIds) {
+    UnitTable table;
+    const std::int32_t m = table.registerUnit(u"m", false, false);
+    // An id the table does not hold is a fault of the caller: it is thrown, not handed back.
+    const std::pair<std::int32_t, std::int32_t> invalid[] = {
+        {m, 99}, {99, m}, {m, UnitTable::NoUnitId}};
+    for (const auto& [a, b] : invalid) {
+        EXPECT_EQ(thrownId([&] { table.tryConversionInfo(a, b); }),
+                  "CorvaneTypes:Unit:InvalidUnitId")
+            << a << " to " << b;
+    }
+    // The empty unit and mixed never convert to or from a real unit. The refusal may be returned
+    // or thrown, but a thrown one must name this cause.
+    const std::pair<std::int32_t, std::int32_t> unspecified[] = {{0, m}, {m, 0}, {-2, m}, {m, -2}};
+    for (const auto& [a, b] : unspecified) {
+        try {
+            const UnitDBSet::ConversionOutcome outcome = table.tryConversionInfo(a, b);
+            EXPECT_FALSE(std::holds_alternative<UnitNumericInfoForConversions>(outcome))
+                << a << " to " << b;
+        } catch (const IUserException& e) {
+            EXPECT_EQ(e.getMessageIdentifier(), "CorvaneTypes:Unit:CannotConvertUnspecified")
+                << a << " to " << b;
+        }
+    }
+}
+
 // The inherit unit and texts without a unit part have no definition: they
 // compare and convert in the library's terms, never through a failed look-up.
 TEST(UnitTable, UnitsWithoutADefinitionCompareAndConvertInLibraryTerms) {
@@ -242,6 +327,8 @@
     const std::pair<std::int32_t, std::int32_t> conversions[] = {
         {-1, n}, {n, -1}, {length, m}, {m, length}, {nowhere, m}, {-1, length}};
     for (const auto& [a, b] : conversions) {
+        // Asked first, so that tryConversionInfo itself meets the missing definition.
+        expectTryMatchesGet(table, a, b);
         EXPECT_EQ(thrownId([&] { table.getConversionInfo(a, b); }),
                   "CorvaneTypes:Unit:UnitsNotConvertible")
             << a << " to " << b;
@@ -302,6 +389,13 @@
     // foo and foo@length are different ids of the same unknown unit text; they compare as
     // equivalent, but conversion between them is refused.
     EXPECT_EQ(table.equivalentUnits(foo, fooLength), Equivalent);
+    // tryConversionInfo follows the same rule: an unresolved id converts to itself and to no other.
+    for (const std::int32_t id : {foo, malformed, fooLength}) {
+        expectTryMatchesGet(table, id, id);
+        expectTryMatchesGet(table, id, m);
+        expectTryMatchesGet(table, m, id);
+    }
+    expectTryMatchesGet(table, foo, fooLength);
     EXPECT_EQ(thrownId([&] { table.getConversionInfo(foo, fooLength); }),
               "CorvaneTypes:Unit:UnresolvedUnitsNotConvertible");
 }
@@ -449,6 +543,15 @@
     table.removeUnit(*table.getUnit(2));
     ASSERT_EQ(table.registerUnit(u"s", true, false), 2);
     EXPECT_EQ(table.equivalentUnits(1, 2), IncompatibleUnits);
+    // km and s do not convert, and the pair is refused by both calls.
+    expectTryMatchesGet(table, 1, 2);
+    EXPECT_EQ(thrownId([&] { table.getConversionInfo(1, 2); }),
+              "CorvaneTypes:Unit:UnitsNotConvertible");
+    // That refusal belongs to s, not to id 2: once the id names m, the same pair converts again.
+    table.removeUnit(*table.getUnit(2));
+    ASSERT_EQ(table.registerUnit(u"m", true, false), 2);
+    expectTryMatchesGet(table, 1, 2);
+    EXPECT_DOUBLE_EQ(table.getConversionInfo(1, 2).getScalingFactor(), 1000);
 }
 
 TEST(UnitTable, RegisterUnitReturnsDiagnostics) {
@@ -559,6 +662,11 @@
     const std::int32_t speed = table.registerUnit(u"xfurl/s", false, false);
     const std::int32_t alone = table.registerUnit(u"xfurl", false, false);
     EXPECT_TRUE(table.isUnitUnresolved(speed));
+    // Asked while xfurl is unknown, so that the table has a refusal to forget later.
+    const std::int32_t metre = table.registerUnit(u"m", false, false);
+    expectTryMatchesGet(table, alone, metre);
+    EXPECT_EQ(thrownId([&] { table.getConversionInfo(alone, metre); }),
+              "CorvaneTypes:Unit:UnresolvedUnitsNotConvertible");
 
     // Database a defines xfurl as 201.168 metre; the registered ids resolve only once
     // resolveUnresolvedUnits is called.
@@ -567,6 +675,9 @@
     table.resolveUnresolvedUnits();
     EXPECT_FALSE(table.isUnitUnresolved(speed));
     EXPECT_FALSE(table.isUnitUnresolved(alone));
+    // The pair refused above converts now that the database defines xfurl.
+    expectTryMatchesGet(table, alone, metre);
+    EXPECT_DOUBLE_EQ(table.getConversionInfo(alone, metre).getScalingFactor(), 201.168);
     // The unit of "xfurl" is now the database's, whose expression is "m": the
     // text it was registered under must still find it and be reported.
     EXPECT_EQ(table.getUnitId(u"xfurl", false), alone);
